The summary table's tests only cover tables that grow sideways. Nothing checks a table with more rows than its window or its page: moving through the rows, the end of the scroll range, what a scrolled table copies, or the order of printed pages when a table is both tall and wide. The horizontal scroll test's comment also promises a page event that the test never sends. Please cover these cases with a table taller than the ten Summary rows, and send the missing page event, so that mistakes in the vertical direction do not pass unnoticed. Existing checks must stay.

The horizontal scroll test sends four events to the table: a thumb release, a thumb track, a line down and a line up, all with wxHORIZONTAL. Its comment announces "a thumb released, a page, a drag in progress", yet no page event is among them. The comment therefore describes coverage that does not exist, and whoever reads it has no reason to look further.

The vertical direction is a bigger gap. The table window has ScrollRows beside ScrollColumns, a verticalBar beside the horizontalBar and a row scroll position of its own. The scroll events in that test never use wxVERTICAL. If the window translated a vertical event into a column scroll, or snapped rows with a column's width, those events would not show it.

The cause is the fixture. Its Open method fills a CSummaryDlg from kicks, and that dialog always has ten rows and one column per kick. More kicks make the table wider, never taller. A vertical bar would depend on how much room the dialog happens to give the table, which is not something I want a test to rest on.

I could shrink the Summary dialog until ten rows no longer fit, but that would tie the test to the dialog's own layout, and ten rows still would not fill an A4 page. CSummaryTableWnd has a public constructor that takes data and a Create that takes a parent and a rectangle. Using it directly gives me the number of rows and the window size I choose, and leaves the dialog's tests as they are.

The parent needs some care. As I know wxWidgets, a top-level window without a sizer stretches an only child over its client area, which would probably override the rectangle I pass. I put a wxPanel between the plain dialog and the table, so that the panel is stretched and the table keeps its size. The host dialog needs the same clean-up as m_dlg, so TearDown destroys it before guitest::ProcessEvents runs the deferred deletion.

The texts are numbered with three digits: row000, kick000, c0r000. The padding matters because the copy and print checks search for substrings. With plain numbers, "row1" would also be found inside "row10", and a missing row could go unnoticed. A cell's name carries its column as well as its row, so a cell drawn in the wrong place on a page shows up.

For scrolling I use forty rows and twelve columns in a window of 320 by 200 pixels, and the test first asserts that both bars are there. Positions are compared with multiples of rowHeight, never with fixed pixel values. Suppose rowHeight is 200 twips: a line forward must give position 200 and first 1, and a thumb dropped at 5 * 200 + 100 = 1100 must snap back to 1000 with first 5. Today no scroll event in that test reaches the rows, so a position left at 1100 would raise no failure there.

The end of the range deserves its own check, because it is the one position that need not be a row's top. The layout's contract is that a position past the second-to-last row goes to the total height less the visible height, and that first is then the row count. With forty rows of 200 twips and 2100 visible twips, a thumb at 8000 must give 5900 and first 40, although 5900 is not a multiple of 200. The same holds for columns with the total width, so I check both.

Page requests need looser expectations. The contract does not say exactly how far a page goes, so I only ask that a page down moves forward to a row's top and that a page up moves back from there. In the existing horizontal test I send the missing page event as a page up from column 3, and expect a position before left3. A page down there would rest on the dialog showing at least one long column in full, which I would rather not assume. The thumb release that follows sets an absolute position, so the checks after it hold as before.

Both scroll tests send events in the same way, so the lambda becomes a function, SendScroll, which takes the window. It still goes through GetEventHandler, because calling ScrollRows alone would leave the orientation handling untested. At the end of the vertical events I also check that the column position is still 0, which is what a mixed-up orientation would break. A further small test enlarges the window, calls UpdateLayout and expects both bars to go.

Copying has a different risk: the picture could take only what is visible. I scroll the table to its far corner in both directions and expect the bitmap to have the same size as before scrolling. The SVG must still hold the first and last row titles, column titles and corner cells, and the clipboard's text must equal FormatTabSeparated of the data. The bitmap must also be larger than the two margins plus the window's client size in each direction, which a picture of the visible part alone would fail.

For printing I want a table that needs pages both down and across, because only such a table can tell the two page orders apart. It has 150 rows, which at 8 points need at least 1200 points of height against 842 points for the whole A4 sheet, so one page cannot hold them. Its two column titles are 60 letters long, and each should take more than half of the width beside the row titles, so each column gets pages of its own. The expected order is all rows of the first column and then all rows of the second.

The exact number of pages depends on the font's line height, so I do not fix it. I split the text from pdftotext at the form feed that ends each page, then require at least four pages and an even number. With six pages, for example, pages 1 to 3 must carry the first title and c0 cells, and pages 4 to 6 the second title and c1 cells. If printing went across before down, page 2 would carry the second title and the check would name that page.

Each page must also show its own number before its column title, which pins the repeated header row. Over the pages of one column, every row title must be followed by its cell, in row order, and must occur exactly once. That last condition catches the usual page-break mistake, where a page starts again with the row that ended the one before; a search in order alone would accept the duplicate. I have to run all of this on the test display, since the expectations come from the declared behaviour of the layout and the window.

@@ -1,4 +1,5 @@
 // The Summary dialog with two kicks: its table window's fit, scrolling and look, Copy's three clipboard formats, printing into a PDF.
+// The table window alone with more rows than the Summary has: scrolling, copying and printing in both directions.
 #include <unistd.h>
 
 #include <filesystem>
@@ -9,12 +10,15 @@
 #include <wx/clipbrd.h>
 #include <wx/cmndata.h>
 #include <wx/dataobj.h>
+#include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 
 #include "platform/message_seam.h"
 #include "platform/page_printout.h"
 #include "platform/tests/gui_test_support.h"
 #include "platform/tests/pdf_tools.h"
+#include "soccerapp/summary/SummaryTableData.h"
 #include "soccerapp/summary/window/SummaryDlg.h"
 #include "soccerapp/summary/window/SummaryTableWnd.h"
 #include "soccerapp/tests/analysis_fake_model.h"
@@ -23,6 +27,51 @@
 
 namespace fs = std::filesystem;
 using analysistest::FAKE_ANALYSIS_MODEL;
+
+// The prefix and the number in three digits, so that no name is a part of another one.
+std::string Numbered(const std::string& prefix, int number) {
+  return prefix + std::to_string(1000 + number).substr(1);
+}
+
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(Numbered(prefix, i));
+  return names;
+}
+
+// The prefix of a column's cells: "c1r" and the row's number make a cell of column 1.
+std::string CellPrefix(int column) { return "c" + std::to_string(column) + "r"; }
+
+// A table whose every text tells its place: rows "row000" on, cells "c0r000" on.
+CSummaryTableData MakeNumberedData(int rows, const std::vector<std::string>& columnTitles) {
+  CSummaryTableData data;
+  data.SetRowTitles(NumberedNames("row", rows));
+  for (int column = 0; column < int(columnTitles.size()); ++column) {
+    data.AddColumn(NumberedNames(CellPrefix(column), rows), columnTitles[size_t(column)]);
+  }
+  return data;
+}
+
+// Goes through the window's event handler, so the bindings and OnScroll's translation are tested
+// along with the scrolling.
+void SendScroll(wxWindow* window, wxEventType type, int position, int orientation) {
+  wxScrollWinEvent event(type, position, orientation);
+  event.SetEventObject(window);
+  window->GetEventHandler()->ProcessEvent(event);
+}
+
+// The text of each page of a PDF file; pdftotext ends every page with a form feed.
+std::vector<std::string> ReadPages(const std::string& pdf) {
+  std::string text;
+  EXPECT_TRUE(pdftest::RunTool("pdftotext", {"-layout", pdf, "-"}, &text)) << text;
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
 
 // The program's print data points at a PDF file on A4 while it lives.
 class ScopedPdfPrinting {
@@ -44,8 +93,9 @@
   wxPrintData m_before;
 };
 
-// Holds two fake kicks and the dialog under test. The models are members, so they outlive the
-// dialog, which keeps plain pointers to them in its entries.
+// Holds two fake kicks and the dialog under test, or a plain dialog around a table window alone.
+// The models are members, so they outlive the Summary dialog, which keeps plain pointers to them
+// in its entries.
 class SummaryDialog : public testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +114,7 @@
     // Destroy puts off the deletion of a top-level window, so the pending events are processed
     // afterwards to let it happen before the models go.
     if (m_dlg != nullptr) m_dlg->Destroy();
+    if (m_host != nullptr) m_host->Destroy();
     guitest::ProcessEvents();
     fs::remove_all(m_folder);
   }
@@ -75,10 +126,21 @@
     m_dlg->AddDocuments(entries);
     return m_dlg->CreateTable();
   }
+  // Makes a table window of the given size in a plain dialog, for tables that the Summary's ten
+  // rows cannot give. The dialog is not shown yet.
+  CSummaryTableWnd* OpenAlone(const CSummaryTableData& data, const wxSize& size) {
+    m_host = new wxDialog(nullptr, wxID_ANY, "table", wxDefaultPosition, wxSize(500, 400));
+    // A top-level window may stretch its only child over itself: that is the panel, and the table
+    // on it keeps its size.
+    wxPanel* panel = new wxPanel(m_host);
+    CSummaryTableWnd* table = new CSummaryTableWnd(data);
+    return table->Create(panel, wxID_ANY, wxRect(wxPoint(0, 0), size)) ? table : nullptr;
+  }
 
   FAKE_ANALYSIS_MODEL m_right;
   FAKE_ANALYSIS_MODEL m_left;
   CSummaryDlg* m_dlg = nullptr;
+  wxDialog* m_host = nullptr;
   fs::path m_folder;
 };
 
@@ -149,24 +211,19 @@
   EXPECT_EQ(table->GetColumnScroll().position, left3);
   EXPECT_EQ(table->GetColumnScroll().first, 3);
 
-  // The bar's own events: a thumb released, a page, a drag in progress.
-  const auto send = [&](wxEventType type, int position, int orientation) {
-    // Goes through the window's event handler, so the bindings and OnScroll's translation are
-    // tested along with the scrolling.
-    wxScrollWinEvent event(type, position, orientation);
-    event.SetEventObject(table);
-    table->GetEventHandler()->ProcessEvent(event);
-  };
+  // The bar's own events: a page back, a thumb released, a drag in progress, a line each way.
+  SendScroll(table, wxEVT_SCROLLWIN_PAGEUP, 0, wxHORIZONTAL);
+  EXPECT_LT(table->GetColumnScroll().position, left3);
   // One twip past the first column already lies in column 1, so the position becomes that column's
   // left edge.
-  send(wxEVT_SCROLLWIN_THUMBRELEASE, m.columnWidths[0] + 1, wxHORIZONTAL);
+  SendScroll(table, wxEVT_SCROLLWIN_THUMBRELEASE, m.columnWidths[0] + 1, wxHORIZONTAL);
   EXPECT_EQ(table->GetColumnScroll().position, m.columnWidths[0]);
   // Tracking must leave the position alone: left3 + 1 would otherwise move it to column 3.
-  send(wxEVT_SCROLLWIN_THUMBTRACK, left3 + 1, wxHORIZONTAL);
+  SendScroll(table, wxEVT_SCROLLWIN_THUMBTRACK, left3 + 1, wxHORIZONTAL);
   EXPECT_EQ(table->GetColumnScroll().position, m.columnWidths[0]);
-  send(wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
+  SendScroll(table, wxEVT_SCROLLWIN_LINEDOWN, 0, wxHORIZONTAL);
   EXPECT_EQ(table->GetColumnScroll().position, m.columnWidths[0] + m.columnWidths[1]);
-  send(wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
+  SendScroll(table, wxEVT_SCROLLWIN_LINEUP, 0, wxHORIZONTAL);
   EXPECT_EQ(table->GetColumnScroll().position, m.columnWidths[0]);
   // The first column on screen is the one scrolled to: its title's cell
   // starts at the header column's edge.
@@ -174,6 +231,72 @@
     return guitest::ScreenPixel(table, wxPoint(table->GetHeaderSizeDevice().x, table->GetHeaderSizeDevice().y + 2)) ==
            wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW);
   }));
+}
+
+// Forty rows in a low window: the rows move as the columns do, and neither direction moves the
+// other.
+TEST_F(SummaryDialog, ATallTableScrollsByWholeRows) {
+  CSummaryTableWnd* table = OpenAlone(MakeNumberedData(40, NumberedNames("kick", 12)), wxSize(320, 200));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(guitest::ShowAndWait(m_host));
+  ASSERT_TRUE(table->GetViewport().horizontalBar);
+  ASSERT_TRUE(table->GetViewport().verticalBar);
+  const int row = table->GetMetrics().rowHeight;
+  ASSERT_GT(row, 0);
+  // There is nothing above the first row.
+  table->ScrollRows(SUMMARY_SCROLL_CODE::kLineBack, 0);
+  EXPECT_EQ(table->GetRowScroll().position, 0);
+  table->ScrollRows(SUMMARY_SCROLL_CODE::kLineForward, 0);
+  EXPECT_EQ(table->GetRowScroll().position, row);
+  EXPECT_EQ(table->GetRowScroll().first, 1);
+  EXPECT_EQ(table->GetScrollPos(wxVERTICAL), row);
+  // A thumb dropped in the middle of row 5 shows it from its top.
+  table->ScrollRows(SUMMARY_SCROLL_CODE::kThumb, 5 * row + row / 2);
+  EXPECT_EQ(table->GetRowScroll().position, 5 * row);
+  EXPECT_EQ(table->GetRowScroll().first, 5);
+  table->ScrollRows(SUMMARY_SCROLL_CODE::kOther, 9 * row);
+  EXPECT_EQ(table->GetRowScroll().position, 5 * row);
+
+  // The bar's own events, this time of the vertical one.
+  SendScroll(table, wxEVT_SCROLLWIN_LINEUP, 0, wxVERTICAL);
+  EXPECT_EQ(table->GetRowScroll().position, 4 * row);
+  SendScroll(table, wxEVT_SCROLLWIN_LINEDOWN, 0, wxVERTICAL);
+  EXPECT_EQ(table->GetRowScroll().position, 5 * row);
+  SendScroll(table, wxEVT_SCROLLWIN_THUMBRELEASE, 3 * row + 1, wxVERTICAL);
+  EXPECT_EQ(table->GetRowScroll().position, 3 * row);
+  SendScroll(table, wxEVT_SCROLLWIN_THUMBTRACK, 8 * row, wxVERTICAL);
+  EXPECT_EQ(table->GetRowScroll().position, 3 * row);
+  // A page goes on by what the window shows, but still to the top of a row.
+  SendScroll(table, wxEVT_SCROLLWIN_PAGEDOWN, 0, wxVERTICAL);
+  const int paged = table->GetRowScroll().position;
+  EXPECT_GT(paged, 3 * row);
+  EXPECT_EQ(paged, table->GetRowScroll().first * row);
+  SendScroll(table, wxEVT_SCROLLWIN_PAGEUP, 0, wxVERTICAL);
+  EXPECT_LT(table->GetRowScroll().position, paged);
+  EXPECT_EQ(table->GetColumnScroll().position, 0);
+
+  // The end shows the last row (column) whole, so it need not be the start of any of them.
+  table->ScrollRows(SUMMARY_SCROLL_CODE::kThumb, table->GetMetrics().GetTotalHeight());
+  EXPECT_EQ(table->GetRowScroll().position,
+            table->GetMetrics().GetTotalHeight() - table->GetViewport().visibleHeight);
+  EXPECT_EQ(table->GetRowScroll().first, 40);
+  table->ScrollColumns(SUMMARY_SCROLL_CODE::kThumb, table->GetMetrics().GetTotalWidth());
+  EXPECT_EQ(table->GetColumnScroll().position,
+            table->GetMetrics().GetTotalWidth() - table->GetViewport().visibleWidth);
+  EXPECT_EQ(table->GetColumnScroll().first, 12);
+}
+
+// The same table needs no bar once its window has room for all of it.
+TEST_F(SummaryDialog, AnEnlargedWindowDropsBothBars) {
+  CSummaryTableWnd* table = OpenAlone(MakeNumberedData(40, NumberedNames("kick", 12)), wxSize(320, 200));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(guitest::ShowAndWait(m_host));
+  ASSERT_TRUE(table->GetViewport().horizontalBar);
+  ASSERT_TRUE(table->GetViewport().verticalBar);
+  table->SetSize(wxSize(3000, 2500));
+  table->UpdateLayout();
+  EXPECT_FALSE(table->GetViewport().horizontalBar);
+  EXPECT_FALSE(table->GetViewport().verticalBar);
 }
 
 // Runs the dialog as the program does, without calling CreateTable, so the table has to appear
@@ -241,6 +364,35 @@
   wxTheClipboard->Close();
   // The copy at 96 pixels an inch has its one-inch margins.
   EXPECT_GT(expectedBitmap.GetWidth(), 2 * 96 + table->GetHeaderSizeDevice().x);
+}
+
+// The copy is of the whole table, whatever part of it the window shows.
+TEST_F(SummaryDialog, CopyingAScrolledTableTakesAllOfIt) {
+  CSummaryTableWnd* table = OpenAlone(MakeNumberedData(40, NumberedNames("kick", 12)), wxSize(320, 200));
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(guitest::ShowAndWait(m_host));
+  const wxSize unscrolled = table->MakeBitmap().GetSize();
+  const wxSize client = table->GetClientSize();
+  EXPECT_GT(unscrolled.x, 2 * CSummaryTableWnd::kCopyPpi + client.x);
+  EXPECT_GT(unscrolled.y, 2 * CSummaryTableWnd::kCopyPpi + client.y);
+
+  table->ScrollRows(SUMMARY_SCROLL_CODE::kThumb, table->GetMetrics().GetTotalHeight());
+  table->ScrollColumns(SUMMARY_SCROLL_CODE::kThumb, table->GetMetrics().GetTotalWidth());
+  ASSERT_GT(table->GetRowScroll().position, 0);
+  ASSERT_GT(table->GetColumnScroll().position, 0);
+  EXPECT_EQ(table->MakeBitmap().GetSize(), unscrolled);
+  const std::string svg = table->MakeSvg();
+  // The first ones are scrolled out of the window now, the last ones were at the start.
+  for (const char* part : {"row000", "row039", "kick000", "kick011", "c0r000", "c11r039"}) {
+    EXPECT_NE(svg.find(part), std::string::npos) << part;
+  }
+
+  ASSERT_TRUE(table->CopyToClipboard());
+  ASSERT_TRUE(wxTheClipboard->Open());
+  wxTextDataObject text;
+  EXPECT_TRUE(wxTheClipboard->GetData(text));
+  wxTheClipboard->Close();
+  EXPECT_EQ(text.GetText().utf8_string(), table->GetData().FormatTabSeparated());
 }
 
 // Each case prints to its own PDF and then reads the page count and texts back with command line
@@ -297,4 +449,46 @@
   }
 }
 
+// A table both taller and wider than a page: all rows of the first column come before the second
+// column.
+TEST_F(SummaryDialog, PrintingATallTableGoesDownBeforeAcross) {
+  constexpr int kRows = 150;
+  // Each title takes more than half of the width beside the row titles on A4: one column a page.
+  const std::vector<std::string> titles = {std::string(60, 'n') + "0", std::string(60, 'n') + "1"};
+  CSummaryTableWnd* table = OpenAlone(MakeNumberedData(kRows, titles), wxSize(320, 200));
+  ASSERT_NE(table, nullptr);
+  const std::string pdf = (m_folder / "tall.pdf").string();
+  ScopedPdfPrinting printing(pdf);
+  ScopedMessageRecorder messages;
+  ASSERT_EQ(table->Print(false), PrintResult::Printed);
+  EXPECT_TRUE(messages.GetRequests().empty());
+
+  // 150 rows of 8-point text are taller than an A4 sheet, so each column takes two pages or more;
+  // how many exactly depends on the font.
+  const std::vector<std::string> pages = ReadPages(pdf);
+  ASSERT_GE(pages.size(), 4u);
+  ASSERT_EQ(pages.size() % 2, 0u);
+  const size_t pagesDown = pages.size() / 2;
+  for (int column = 0; column < 2; ++column) {
+    std::string columnText;
+    for (size_t down = 0; down < pagesDown; ++down) {
+      const size_t index = size_t(column) * pagesDown + down;
+      const std::string number = "Page " + std::to_string(index + 1);
+      SCOPED_TRACE(number);
+      // The column's title is repeated on every page the column takes.
+      EXPECT_EQ(pdftest::FindInOrder(pages[index], {number, titles[size_t(column)]}), "") << pages[index];
+      columnText += pages[index];
+    }
+    std::vector<std::string> parts;
+    for (int row = 0; row < kRows; ++row) {
+      const std::string title = Numbered("row", row);
+      parts.push_back(title);
+      parts.push_back(Numbered(CellPrefix(column), row));
+      // A page goes on after the last row of the page before, without repeating it.
+      EXPECT_EQ(columnText.find(title), columnText.rfind(title)) << title;
+    }
+    EXPECT_EQ(pdftest::FindInOrder(columnText, parts), "") << columnText;
+  }
+}
+
 }  // namespace
